The error processor tests check an entry in the error log by its rule, date and "Adress" row. An entry that lost its system rows, or the extra text in ErrorDump, would pass them. Please have the tests confirm that the system rows arrive in the log for a shown failure, for one logged without a window, and for one placed above a long old log. They should also confirm that ErrorDump reaches the entries logged after it is set, as it stands at that moment, and that an oversized dump is shortened there. These rows are what makes a log useful for diagnosis.

The log checks in these tests stop early in the entry. In the single-failure test the log has to begin with the 49-character rule and the date, and it has to contain "Adress = URG.003-02.0 [std::runtime_error]". After that the test moves on to the number of entries and the TEMP folder. The test with a capped old log compares the position of "Adress = UP.006-01." with the start of the old lines, and the test of the follow-up failure compares the positions of two "Adress" rows.

So these assertions say where an entry begins, but not what it carries. If ProcessError wrote only the rule, the date and the "Adress" row, they would still hold. The functions that build the text probably have tests of their own, but those cannot tell whether the text survives the trip through the error processor and the rewrite of the log file. That trip is what this fixture exercises, so the check belongs here.

The first thing I need is a way to look at one entry. Searching the whole log is too weak once it holds two entries, because a system row found anywhere could belong to either of them. EntryOf therefore finds "Adress = " plus the code and a dot, and answers the text from there up to the next "Adress = ", or to the end of the log. When there is no such entry it answers an empty text, so a positive search in it fails as it should. For the last entry the length passed to substr is npos minus the start, which substr clamps to the end of the string.

On top of that, ExpectSystemRows goes through errortest::FixedSystemInfoLines, which already holds the expected rows for the fixed system facts. I prefer it to comparing with SystemInfoRows, because that would check the program's text against itself. Each line is searched with CR LF on both sides, starting where the previous line ended. The search position is the CR LF that closes the previous line, so neighbouring rows can share it, while a row that is glued to other text or out of order is reported with its code and its text.

The single-failure test and the follow-up test can call this helper directly. In the follow-up test it runs for URG.011-01 and for URG.003-01, so it covers the entry logged without a window as well as the older entry that was rewritten below it. For the capped log I also compare the position of the "OS worked = " row with oldStart. If that row is missing, find answers npos, which is not less than oldStart, so the comparison fails in that case too.

ErrorDump needs a test of its own, because its contract is about time: it is extra text for every later log entry. I raise URG.003-01 with an empty dump, set "first dump", raise URG.003-02 and URG.003-03 with a return to the event loop between them, then set "second dump" and raise URG.003-04. That gives two windows, for the first and third failures, and four entries. The dump is thus checked both with and without a window.

Take URG.003-02 as the example. Under the present checks an entry for it counts as correct as soon as its "Adress" row is found, whether or not "first dump" follows. With EntryOf, the text between that row and the "Adress" row of URG.003-01 must contain "first dump". The entry of URG.003-01 must exist and must not contain it, and the entry of URG.003-04 must contain "second dump" and not "first dump". A dump emptied after one use, or one that stays at its earlier value, would therefore be noticed.

The other edge is size. One entry carries at most kDumpLimitPerEntry bytes of the dump, which is 16384. I repeat a 20-byte line until the dump reaches twice that limit, which takes 1639 lines and gives 32780 bytes. The text that DumpForEntry answers must be non-empty, shorter than the dump and present in the entry, while the complete dump must be absent. I do not assert the exact cut, since that is a matter for DumpForEntry itself and not for the path through the processor.

Setting a global in these tests raises the question of who resets it. The fixture starts every value clean before a test, but it probably leaves ErrorDump alone afterwards, and 32780 bytes of leftover text could reach log entries built by other suites in the same process. I therefore add a TearDown that clears ErrorDump and then calls the one of ErrorProcessorFixture. It runs even when an ASSERT ends the test early, which a clear at the end of the test body would not.

Nothing in the program changes, and the existing assertions stay as they are. I considered comparing a whole entry with the result of BuildLogEntry, but the failure it describes exists only inside the catch, so the test would have to rebuild that state by hand. Checking the fixed rows and the dump is simpler, and a failing check names the missing row.

@@ -44,6 +44,30 @@
         });
     }
 
+    void TearDown() override {
+        ErrorDump.clear();  // a dump set here must not reach the entries of other suites
+        ErrorProcessorFixture::TearDown();
+    }
+
+    // The log from the "Adress" row of this code up to the next one, or to its end; empty without one.
+    std::string EntryOf(const std::string& code) const {
+        const std::string log = testsupport::ReadFile(LogPath());
+        const std::size_t start = log.find("Adress = " + code + ".");
+        if (start == std::string::npos) return "";
+        return log.substr(start, log.find("Adress = ", start + 1) - start);
+    }
+
+    // The entry of this code holds the rows of the fixed system facts, whole lines in their order.
+    void ExpectSystemRows(const std::string& code) const {
+        const std::string entry = EntryOf(code);
+        std::size_t from = 0;
+        for (const std::string& line : errortest::FixedSystemInfoLines()) {
+            const std::size_t at = entry.find("\r\n" + line + "\r\n", from);
+            EXPECT_NE(at, std::string::npos) << code << ": " << line;
+            if (at != std::string::npos) from = at + 2 + line.size();
+        }
+    }
+
     Shown shown_;
     std::function<void()> duringWindow_;
 };
@@ -68,6 +92,7 @@
     const std::string log = testsupport::ReadFile(LogPath());
     EXPECT_EQ(log.rfind(std::string(49, '=') + "\r\n05/03/2027 [07:04:09]\r\n", 0), 0u);
     EXPECT_NE(log.find("Adress = URG.003-02.0 [std::runtime_error]\r\n"), std::string::npos);
+    ExpectSystemRows("URG.003-02");
     // Only the one entry, and nothing copied into the shared TEMP folder.
     EXPECT_EQ(log.find("Adress = ", log.find("Adress = ") + 1), std::string::npos);
     EXPECT_TRUE(platform::ListDirectory(Temp()).empty());
@@ -86,6 +111,8 @@
     ASSERT_NE(oldStart, std::string::npos);
     EXPECT_NE(log.find("Adress = UP.006-01."), std::string::npos);
     EXPECT_LT(log.find("Adress = UP.006-01."), oldStart);
+    EXPECT_LT(log.find("\r\nOS worked = "), oldStart);
+    ExpectSystemRows("UP.006-01");
     EXPECT_EQ(log.substr(oldStart), old.substr(0, 85 * 600));
 }
 
@@ -158,6 +185,37 @@
     EXPECT_TRUE(fs::is_directory(AppFolder() + "/ErrorLog/Error.Log/inner"));
 }
 
+TEST_F(ProcessErrorTest, TheDumpGoesIntoEveryLaterEntryAsItStandsThen) {
+    errortest::FailAt("URG.003-01");
+    ErrorDump = "first dump";
+    errortest::FailAt("URG.003-02");  // follows a shown one: logged without a window
+    BackInTheEventLoop();
+    errortest::FailAt("URG.003-03");
+    ErrorDump = "second dump";
+    errortest::FailAt("URG.003-04");
+
+    EXPECT_EQ(shown_.count, 2);
+    ASSERT_NE(EntryOf("URG.003-01"), "");
+    EXPECT_EQ(EntryOf("URG.003-01").find("first dump"), std::string::npos);
+    EXPECT_NE(EntryOf("URG.003-02").find("first dump"), std::string::npos);
+    EXPECT_NE(EntryOf("URG.003-03").find("first dump"), std::string::npos);
+    EXPECT_NE(EntryOf("URG.003-04").find("second dump"), std::string::npos);
+    EXPECT_EQ(EntryOf("URG.003-04").find("first dump"), std::string::npos);
+}
+
+TEST_F(ProcessErrorTest, ADumpOverTheLimitIsShortenedInTheEntry) {
+    while (ErrorDump.size() < 2 * kDumpLimitPerEntry) ErrorDump += "a line of the dump\r\n";
+    const std::string dump = ErrorDump;
+    const std::string carried = DumpForEntry(dump);
+    ASSERT_FALSE(carried.empty());
+    EXPECT_LT(carried.size(), dump.size());
+
+    errortest::FailAt("URG.003-02");
+
+    EXPECT_NE(EntryOf("URG.003-02").find(carried), std::string::npos);
+    EXPECT_EQ(EntryOf("URG.003-02").find(dump), std::string::npos);
+}
+
 TEST_F(ProcessErrorTest, FailureWhileTheWindowIsOpenIsOnlyCounted) {
     errortest::FailAt("URG.003-02");
     const std::string logAfterFirst = testsupport::ReadFile(LogPath());
@@ -195,6 +253,8 @@
     ASSERT_NE(second, std::string::npos) << log;
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_LT(second, first);  // newest on top
+    ExpectSystemRows("URG.011-01");
+    ExpectSystemRows("URG.003-01");
     EXPECT_FALSE(BusyFlag);
     EXPECT_FALSE(ErrorWindowOpen);
 
